The generator tests lean on the default rates and single examples. Only one DTMF digit is pressed, the divider order is not pinned where both transmit dividers are equal, and the keys that step or type a DTMF row's frequency and amplitude are not covered. A wrong tone, a swapped divider word or a level scaled for the wrong full-scale voltage could pass.

Cover the ten number keys, the limits of the rate settings, the unshifted rate keys, row editing in both generators, and levels and screen at a timer period of 1. Keep every existing check.

I want these tests to catch mistakes that default settings hide. Both generators start with TIM0 at 2, TA at 8 and TB at 20. With TIM0 above 1, Vfs_For gives 3.08 whatever TA is. A generator that passed the wrong divider to it, or used 3.08 as a constant, would therefore still satisfy the SG check that expects 1.0f / 3.08f at GEN_BLOCK + 0x0B.

A timer period of 1 removes that blind spot. With TIM0 1 and TA 4, Vfs_For gives 2.05, so an amplitude of 1 becomes about 0.488 instead of about 0.325. I use this combination for a DTMF burst and for SG's components. I also pin the opposite rule, that TA has no influence once TIM0 is 2, across the whole permitted range of TA.

The same combination is convenient for the arithmetic. The sample rate is 1 / (TIM0 × 80 ns × 2 × A × B). For 2, 8 and 20 this is 19531.25, and for 1, 4 and 20 it is 78125, exactly four times as much. At 1000 Hz the SG increment then falls from 6.5536 to 1.6384. Because the factor is a power of two, rounding behaves the same way in both cases, and the usual float comparison is enough. I keep the products small, because the product is taken as a 16-bit integer and I do not want to pin what happens when it overflows.

The divider test has a smaller gap. Its comment says that the first argument decides which pair goes first, but the rule compares TA with TB: the A word goes first when TB is less than TA. The two present calls use TA 8 and TA 31 against TB 20, so they would also pass if equality fell on the other side. For TA 31, only the word at +1 is checked, and a lost or repeated B word at +2 would go unnoticed.

Concrete values make the boundary clear. With Put_Divider_Words(20, 10, 20, 14), I expect 10298 at +1, which is the B word, and 10280 at +2. With TA raised to 21, the A word 10792 moves to +1 and 10298 moves to +2. The present calls exercise neither input. I check both words in each of these cases and for TA 31, and I correct the comment so that it states the comparison.

Bound_Rates is easy to test directly, because Rates only holds references to five integers. I pass zeros, then 1000 for every setting, then the default values. The results should be 3, 12, 3, 12 and 1 for the first call, then 31, 63, 31, 63 and 64, and the defaults should come back unchanged. Testing this only through keys would need many presses, and it would be harder to see which limit had failed.

For the digits, I use a table of the ten number keys with the standard telephone tone pairs, and I read the frequencies back from the board. Checking state.dtmf_low and state.dtmf_high alone would miss an error between the computed state and the block. Each digit is followed by a call without a key, which ends its burst as the existing burst test does. That keeps me from depending on what happens when a digit arrives during another burst.

The oscillator list ends at the first row that is off, and that row is still written. The present check has two rows on followed by rows that are off, so it cannot distinguish "stop at the first off row" from "send the enabled rows and one more". With row 0 on, row 1 off and row 2 on, only the rows at +0x0A and +0x11 should be sent. I also check that the final write of the two-row case is GEN_BLOCK + 4, because the block's update should come after its rows.

DTMF and SG give F5 to F8 opposite roles. In DTMF, F5 and F6 step the frequency, while F7 and F8 step the amplitude. In SG it is the other way round, so a mix-up is plausible. For a DTMF row I check the direction of each step and that the other value stays put. I do not fix an exact step there, because the direction is what the legend promises. For SG the upward steps are already pinned, so I add F6 and F8 with a small tolerance around division by 1.1.

For the unshifted rate keys, I check that the first key of a pair changes its own setting and the second restores it. TA and TB start well away from their limits, so the round trip is valid. TIM0 starts at 2: F9 takes it to 1, another F9 leaves it there, and F10 brings it back to 2. I leave the shifted receive divider keys out, since their scan codes still have to be checked against the key handling.

The typed-value part of the DTMF key test repeats the same sequence three times: press the edit key, queue the text with its Enter, run DTMF_Keys and compare. I put the key and text into a small helper and the cases into a table. Vrand is set to 2 before every case, including "0.5", which today starts from the 0 left by the previous edit. The existing cases "abc", "nan" and "0.5" remain, and "+.25" joins them. The helper also serves the typed frequency and amplitude checks of both generators.

SG has one claim in a comment that no check supports: after Del on row 3, the later rows are still written although the screen hides them. I give row 4 an amplitude of 2, write the waveform, and expect 2 / 3.08 at GEN_BLOCK + 0x11, the amplitude of the third component. A nonzero value matters here, because a comparison of two zeros would prove very little.

The screen needs only a few targeted checks at the changed rates. I look for TA as 04, TIM0 as 01, an Fdac of 78125.00 and the control word 00100011b when control is 0x23. Searching for these pieces is better than copying whole rows, because the existing screen test already fixes the layout. An implementation that drew start-up values instead of the current ones would fail here.

I considered parameterized tests for the digits and the rate keys, but plain tables in a loop match the way this code already handles voltages and typed numbers. A trace with the digit's character is enough to identify a failing case. No program code changes: the expectations follow from the documented rules, the legends on the screens and the checks already present. Where a detail is not settled by those, such as the exact size of a DTMF step, the new checks stay with the part that is.

@@ -56,11 +56,24 @@
     platform::headless_push_key(key, shift);
 }
 
+// Queues an edit key and the text typed at its prompt, ended with Enter.
+void press_and_type(uint16_t key, const std::string& text)
+{
+    press(key);
+    platform::headless_push_text(text + "\r");
+}
+
 TEST(GenBlock, RatesVoltagesAndTypedNumbers)
 {
     // The same 19531.25 comes back as Fdac in the screen and SG tests below.
     EXPECT_FLOAT_EQ(kav5apps::Sample_Rate(2, 8, 20), 19531.25f);
+    // A quarter of the product gives four times the rate, twice the product half of it.
+    EXPECT_FLOAT_EQ(kav5apps::Sample_Rate(1, 4, 20), 78125.0f);
+    EXPECT_FLOAT_EQ(kav5apps::Sample_Rate(4, 10, 16), 9765.625f);
     EXPECT_FLOAT_EQ(kav5apps::Vfs_For(1, 4), 2.05f);
+    // Above a timer period of 1, TA has no influence on the full scale.
+    for (int ta = 3; ta <= 31; ++ta)
+        EXPECT_FLOAT_EQ(kav5apps::Vfs_For(2, ta), 3.08f) << ta;
     struct Vfs { int tim0, ta; float v; };
     const Vfs table[] = {{2, 4, 3.08f}, {1, 3, 2.5f}, {1, 5, 2.7f}, {1, 6, 3.18f},
                          {1, 7, 3.18f}, {1, 8, 3.1f}, {1, 9, 3.08f}};
@@ -82,13 +95,39 @@
 
 TEST_F(Generators, DividerWordsGoInTheGeneratorsOrder)
 {
-    // The first argument decides which pair is written first. With 8, the word at +1 is 20<<9 |
-    // 14<<2 | 2 = 10298, carrying low bits 2. With 31, it is 31<<9 | 10<<2 = 15912.
+    // The A word goes first when TB is less than TA, else the B word. With TA 8, the word at +1
+    // is 20<<9 | 14<<2 | 2 = 10298, carrying low bits 2. With 31, it is 31<<9 | 10<<2 = 15912.
+    const uint32_t b_word = 20 << 9 | 14 << 2 | 2;
     ASSERT_EQ(kav5apps::Put_Divider_Words(8, 10, 20, 14), NO_ERR);
-    EXPECT_EQ(vboard::peek(*board, GEN_BLOCK + 1), uint32_t(20 << 9 | 14 << 2 | 2)); // B first
+    EXPECT_EQ(vboard::peek(*board, GEN_BLOCK + 1), b_word); // B first
     EXPECT_EQ(vboard::peek(*board, GEN_BLOCK + 2), uint32_t(8 << 9 | 10 << 2));
     ASSERT_EQ(kav5apps::Put_Divider_Words(31, 10, 20, 14), NO_ERR);
     EXPECT_EQ(vboard::peek(*board, GEN_BLOCK + 1), uint32_t(31 << 9 | 10 << 2)); // A first
+    EXPECT_EQ(vboard::peek(*board, GEN_BLOCK + 2), b_word);
+    // The order turns between TA equal to TB and TA one above it.
+    ASSERT_EQ(kav5apps::Put_Divider_Words(20, 10, 20, 14), NO_ERR);
+    EXPECT_EQ(vboard::peek(*board, GEN_BLOCK + 1), b_word); // B first
+    EXPECT_EQ(vboard::peek(*board, GEN_BLOCK + 2), uint32_t(20 << 9 | 10 << 2));
+    ASSERT_EQ(kav5apps::Put_Divider_Words(21, 10, 20, 14), NO_ERR);
+    EXPECT_EQ(vboard::peek(*board, GEN_BLOCK + 1), uint32_t(21 << 9 | 10 << 2)); // A first
+    EXPECT_EQ(vboard::peek(*board, GEN_BLOCK + 2), b_word);
+}
+
+TEST(GenBlock, BoundsHoldEachRateSetting)
+{
+    int ta = 0, tb = 0, ra = 0, rb = 0;
+    int32_t tim0 = 0;
+    const kav5apps::Rates rates{ta, tb, ra, rb, tim0};
+    const auto bounded = [&] {
+        kav5apps::Bound_Rates(rates);
+        return std::vector<int>{ta, tb, ra, rb, tim0};
+    };
+    EXPECT_EQ(bounded(), (std::vector<int>{3, 12, 3, 12, 1}));
+    ta = tb = ra = rb = tim0 = 1000;
+    EXPECT_EQ(bounded(), (std::vector<int>{31, 63, 31, 63, 64}));
+    // Settings within their bounds stay as they are.
+    ta = 8, tb = 20, ra = 10, rb = 14, tim0 = 2;
+    EXPECT_EQ(bounded(), (std::vector<int>{8, 20, 10, 14, 2}));
 }
 
 TEST_F(Generators, DtmfBlockWritesComeInOrderWithTheRowsUpToTheFirstOff)
@@ -123,6 +162,18 @@
     // Rows are 7 words apart: 0x0A, 0x11, 0x18. The first row that is off is still written, and
     // the list ends there.
     EXPECT_EQ(rows, (std::vector<uint32_t>{GEN_BLOCK + 0x0A, GEN_BLOCK + 0x11, GEN_BLOCK + 0x18}));
+    EXPECT_EQ(w.back().address, GEN_BLOCK + 4) << "the update comes after the rows";
+
+    // A gap in the list: row 1 is off, so row 2 is not sent although it is on.
+    state.osc[1].enable = 0.0f;
+    state.osc[2].enable = 1.0f;
+    vboard::byte_log_clear(*board);
+    ASSERT_EQ(Write_Tones(), NO_ERR);
+    rows.clear();
+    for (const Write& x : writes_in(*board))
+        if (x.words.size() == 7)
+            rows.push_back(x.address);
+    EXPECT_EQ(rows, (std::vector<uint32_t>{GEN_BLOCK + 0x0A, GEN_BLOCK + 0x11}));
 }
 
 TEST_F(Generators, ADtmfDigitSoundsThenFallsSilent)
@@ -148,6 +199,41 @@
     EXPECT_FLOAT_EQ(dsp_at(GEN_BLOCK + 0x0A + 6), 770.0f) << "the rows keep their frequencies";
 }
 
+TEST_F(Generators, TheNumberKeysSoundTheirTonePairs)
+{
+    using namespace kav_dtmf;
+    // The telephone keypad: a low tone for each row, a high tone for each column.
+    struct Digit { uint16_t key; float low, high; };
+    const Digit digits[] = {
+        {0x0231, 697.0f, 1209.0f}, {0x0332, 697.0f, 1336.0f}, {0x0433, 697.0f, 1477.0f},
+        {0x0534, 770.0f, 1209.0f}, {0x0635, 770.0f, 1336.0f}, {0x0736, 770.0f, 1477.0f},
+        {0x0837, 852.0f, 1209.0f}, {0x0938, 852.0f, 1336.0f}, {0x0A39, 852.0f, 1477.0f},
+        {0x0B30, 941.0f, 1336.0f},
+    };
+    for (const Digit& d : digits) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(d.key & 0xFF)));
+        press(d.key);
+        ASSERT_EQ(DTMF_Keys(), 0);
+        EXPECT_EQ(state.burst_pending, 1);
+        EXPECT_FLOAT_EQ(dsp_at(GEN_BLOCK + 0x0A + 6), d.low);
+        EXPECT_FLOAT_EQ(dsp_at(GEN_BLOCK + 0x11 + 6), d.high);
+        ASSERT_EQ(DTMF_Keys(), 0); // the burst ends before the next digit
+        EXPECT_EQ(state.burst_pending, 0);
+    }
+}
+
+TEST_F(Generators, ADtmfBurstIsScaledForTheDividerAtTimerOne)
+{
+    using namespace kav_dtmf;
+    // At TIM0 1 the full scale depends on TA: 2.05 V for 4, not the 3.08 V of longer periods.
+    state.TIM0 = 1;
+    state.TA = 4;
+    press(0x0635); // 5
+    ASSERT_EQ(DTMF_Keys(), 0);
+    EXPECT_FLOAT_EQ(dsp_at(GEN_BLOCK + 0x0A + 5), 1.0f / 2.05f);
+    EXPECT_FLOAT_EQ(dsp_at(GEN_BLOCK + 0x11 + 5), 1.0f / 2.05f);
+}
+
 TEST_F(Generators, DtmfKeys)
 {
     using namespace kav_dtmf;
@@ -193,22 +279,81 @@
 
     // Typed values: text that is no number gives 0.0.
     state.selected_line = 1;
-    // Vrand starts at 2 before each edit, so a 0 afterwards can only come from the parse. The
-    // typed text ends with Enter.
-    state.Vrand = 2.0f;
-    press(0x1E61);
-    platform::headless_push_text("abc\r");
-    DTMF_Keys();
-    EXPECT_EQ(state.Vrand, 0.0f);
-    state.Vrand = 2.0f;
-    press(0x1E61);
-    platform::headless_push_text("nan\r");
-    DTMF_Keys();
-    EXPECT_EQ(state.Vrand, 0.0f);
-    press(0x1E61);
-    platform::headless_push_text("0.5\r");
-    DTMF_Keys();
-    EXPECT_EQ(state.Vrand, 0.5f);
+    // Vrand starts at 2 before each edit, so the value afterwards can only come from the parse.
+    struct Typed { const char* text; float value; };
+    const Typed typed[] = {{"abc", 0.0f}, {"nan", 0.0f}, {"0.5", 0.5f}, {"+.25", 0.25f}};
+    for (const Typed& t : typed) {
+        state.Vrand = 2.0f;
+        press_and_type(0x1E61, t.text);
+        DTMF_Keys();
+        EXPECT_EQ(state.Vrand, t.value) << t.text;
+    }
+}
+
+TEST_F(Generators, DtmfRowKeysStepAndTypeTheSelectedRow)
+{
+    using namespace kav_dtmf;
+    state.selected_line = 2;
+    OSC_ROW& r = state.osc[0];
+    r.enable = 1.0f;
+    r.amplitude = 0.5f;
+    r.frequency = 1000.0f;
+    // F5 and F6 step the frequency and leave the amplitude alone.
+    press(0x3F00); // F5
+    DTMF_Keys();
+    const float raised = r.frequency;
+    EXPECT_GT(raised, 1000.0f);
+    EXPECT_FLOAT_EQ(dsp_at(GEN_BLOCK + 0x0A + 6), raised);
+    press(0x4000); // F6
+    DTMF_Keys();
+    EXPECT_LT(r.frequency, raised);
+    EXPECT_EQ(r.amplitude, 0.5f);
+    // F7 and F8 step the amplitude and leave the frequency alone.
+    const float frequency = r.frequency;
+    press(0x4100); // F7
+    DTMF_Keys();
+    const float louder = r.amplitude;
+    EXPECT_GT(louder, 0.5f);
+    press(0x4200); // F8
+    DTMF_Keys();
+    EXPECT_LT(r.amplitude, louder);
+    EXPECT_EQ(r.frequency, frequency);
+
+    press_and_type(0x1E61, "0.25"); // a
+    DTMF_Keys();
+    EXPECT_EQ(r.amplitude, 0.25f);
+    press_and_type(0x2166, "440"); // f
+    DTMF_Keys();
+    EXPECT_EQ(r.frequency, 440.0f);
+    EXPECT_FLOAT_EQ(dsp_at(GEN_BLOCK + 0x0A + 6), 440.0f);
+}
+
+TEST_F(Generators, DtmfRateKeysUndoEachOther)
+{
+    using namespace kav_dtmf;
+    press(0x3B00); // F1 changes TA alone
+    DTMF_Keys();
+    EXPECT_NE(state.TA, 8);
+    EXPECT_EQ(state.TB, 20);
+    press(0x3C00); // F2 takes it back
+    DTMF_Keys();
+    EXPECT_EQ(state.TA, 8);
+    press(0x3D00); // F3 changes TB alone
+    DTMF_Keys();
+    EXPECT_NE(state.TB, 20);
+    EXPECT_EQ(state.TA, 8);
+    press(0x3E00); // F4 takes it back
+    DTMF_Keys();
+    EXPECT_EQ(state.TB, 20);
+    // The second F9 finds TIM0 at its lower bound.
+    for (int i = 0; i < 2; ++i) {
+        press(0x4300); // F9
+        DTMF_Keys();
+        EXPECT_EQ(state.TIM0, 1);
+    }
+    press(0x4400); // F10
+    DTMF_Keys();
+    EXPECT_EQ(state.TIM0, 2);
 }
 
 TEST_F(Generators, DtmfScreen)
@@ -234,6 +379,19 @@
     // column 44.
     EXPECT_EQ(platform::wherex(), 44);
     EXPECT_EQ(platform::wherey(), 12);
+}
+
+TEST_F(Generators, DtmfScreenShowsTheSettingsInForce)
+{
+    using namespace kav_dtmf;
+    state.TIM0 = 1;
+    state.TA = 4;
+    state.control = 0x23;
+    DTMF_Keys();
+    EXPECT_NE(row(1).find("TA  = 04"), std::string::npos);
+    EXPECT_NE(row(1).find("Fdac=78125.00"), std::string::npos);
+    EXPECT_NE(row(5).find("TIM0= 01"), std::string::npos);
+    EXPECT_NE(row(5).find("00100011b MEK ctrl word"), std::string::npos);
 }
 
 TEST_F(Generators, SgComputesIncrementsAndWritesEveryComponent)
@@ -260,6 +418,25 @@
     EXPECT_FLOAT_EQ(dsp_at(GEN_BLOCK + 0x0B), 1.0f / 3.08f);
 }
 
+TEST_F(Generators, SgScalesItsComponentsForTheDividerAtTimerOne)
+{
+    using namespace kav_sg;
+    state.TIM0 = 1;
+    state.TA = 4;
+    state.rows[2].frequency = 1000.0f;
+    state.rows[2].amplitude = 1.0f;
+    state.rows[3].frequency = 2000.0f;
+    state.rows[3].amplitude = 0.5f;
+    SG_Keys();
+    EXPECT_FLOAT_EQ(state.Fdac, 78125.0f);
+    ASSERT_EQ(Write_Waveform(), NO_ERR);
+    // 1.6384 equals 128 × 1000 / 78125; rows[3] is component 1, three words further on.
+    EXPECT_FLOAT_EQ(dsp_at(GEN_BLOCK + 9), 1.6384f);
+    EXPECT_FLOAT_EQ(dsp_at(GEN_BLOCK + 0x0B), 1.0f / 2.05f);
+    EXPECT_FLOAT_EQ(dsp_at(GEN_BLOCK + 0x0C), 3.2768f);
+    EXPECT_FLOAT_EQ(dsp_at(GEN_BLOCK + 0x0E), 0.5f / 2.05f);
+}
+
 TEST_F(Generators, SgKeys)
 {
     using namespace kav_sg;
@@ -278,6 +455,14 @@
     press(0x4100); // F7: the frequency
     SG_Keys();
     EXPECT_FLOAT_EQ(state.rows[2].frequency, 11.0001f);
+    // F6 and F8 divide by 1.1 what F5 and F7 raised.
+    press(0x4000); // F6: the amplitude
+    SG_Keys();
+    EXPECT_NEAR(state.rows[2].amplitude, 1.1001 / 1.1, 0.001);
+    EXPECT_FLOAT_EQ(state.rows[2].frequency, 11.0001f);
+    press(0x4200); // F8: the frequency
+    SG_Keys();
+    EXPECT_NEAR(state.rows[2].frequency, 11.0001 / 1.1, 0.001);
     state.selected_line = 0;
     press(0x3F00); // F5 on line 0: Voff
     SG_Keys();
@@ -296,7 +481,27 @@
     EXPECT_EQ(state.rows[3].frequency, 0.0f);
     EXPECT_EQ(platform::headless_line(12).substr(0, 4), ">> +");
     EXPECT_EQ(platform::headless_line(13).substr(0, 4), "    ");
+    // Row 4 is component 2, with its amplitude at +0x11.
+    state.rows[4].amplitude = 2.0f;
+    ASSERT_EQ(Write_Waveform(), NO_ERR);
+    EXPECT_FLOAT_EQ(dsp_at(GEN_BLOCK + 0x11), 2.0f / 3.08f);
     EXPECT_EQ(row(7), "\xBA (Q)uit (R)eset               [F7:F8](F)requency   [F5:F6](A)mplitude \xBA");
+}
+
+TEST_F(Generators, SgTypedValuesGoToTheSelectedRow)
+{
+    using namespace kav_sg;
+    state.selected_line = 2;
+    state.rows[2].frequency = 1000.0f;
+    state.rows[2].amplitude = 1.0f;
+    press_and_type(0x1E61, "0.25"); // a
+    SG_Keys();
+    EXPECT_EQ(state.rows[2].amplitude, 0.25f);
+    EXPECT_EQ(state.rows[2].frequency, 1000.0f);
+    press_and_type(0x2166, "440"); // f
+    SG_Keys();
+    EXPECT_EQ(state.rows[2].frequency, 440.0f);
+    EXPECT_EQ(state.rows[2].amplitude, 0.25f);
 }
 
 TEST_F(Generators, SgModuleKeysLoadWithoutAHalt)
